The tests for the exact odds of a hero party leave gaps. The seeded simulation is compared with the exact odds only for pairs of reference fighters, so mixed parties and heroes with their own stat lines are never played out. A party of one is checked under focus targeting only. We also want to know that regrouping the same heroes and monsters leaves the odds alone, that four heroes are accepted while five spread over two groups are refused, and that too small a step or memory budget gives a refusal with its reason. Existing checks must stay as strict.

The simulation is the one check here that plays the combat by its own rules with real draws, so its coverage matters most. At present `AgreesWithTheSimulation` declares its scenarios with an empty `party` and then builds `Fighters(level, 2)` inside the loop. The `party` field of `Scenario` is therefore ignored there, and every combat compared with the simulation has exactly two identical reference fighters.

The richer parties already exist in the table of the whole-state chain test. They include two heroes of the `kBlade` line, whose case in melee is named after the limit of five kills. The chain and the exact evaluator agree on them today, but both are analytic readings of the same rules. If both misread a rule in the same way, the chain test would still pass, whereas `Encounter` would probably expose the mistake.

The direct remedy is to let both tests walk the same table. I turn the local array into a function, `SmallScenarios`, that returns a `std::vector<Scenario>`, and the chain test loops over its result. Copying a few rows into the simulation test would be shorter at first, but the two lists would soon drift apart. With a shared table, a new row is checked by both methods as soon as it is written.

Playing a scenario needs some setup. `Encounter` borrows its stat blocks as `const char*`, while `HeroGroup::Line()` returns a `std::string` by value. Passing `h.Line().c_str()` straight into a `HeroText` would leave a dangling pointer. I put the setup in a helper, `SimulationAgrees`, which first collects every line in a vector and only then takes the pointers, so no later reallocation can move the strings. The vector lives until the helper returns, which is after the batch has been played.

The existing pairs must keep their strictness. The helper plays 100,000 combats, passes the same variance floor of 1e-6 to `WithinStandardErrors`, and sets the seed before the encounter is made, as the loop does now. The seed is still 3000 plus the level, so level 3 uses 3003 before and after. The line of a reference fighter should be the one `FighterStatBlock` gives, so the batches should draw the same numbers. Only the nesting of the loops changes: the level becomes the outer loop so that each scenario can state its party in full.

For the shared small scenarios I use seeds from 4000 upwards, one for each row. These rows are evaluated with the default budget, since the chain test already requires an answer there for the rows that exist today. A batch can in principle land outside 4.5 standard errors by chance, but the seeds are fixed, so the outcome is the same on every run. That also means a failure can be replayed exactly.

I also add one row to the table: four heroes, with a `kShade` first and another `kShade` between a fighter and a `kSquire`, against two wasps. The Shade has 0 hit points and is down from the start. Monsters that spread their attacks must skip him wherever he stands in the party order, and a fallen hero between two standing ones is a good place for an indexing mistake to hide. The group is kept to two wasps, so the whole state should stay small for the chain.

The party of one has a simpler gap. `OfOneIsTheLoneFightersOdds` passes `Targeting::kFocus` and nothing else. The description of `Targeting` says that with one hero both choices are the same, yet nothing in this test holds the spread path to that. I compute the lone fighter's odds once and compare them with the party's odds under each targeting. The tolerance stays at 1e-12 plus both unresolved parts, and the failure message now names the targeting.

Grouping is a property that needs no expected number. Two heroes given as one group of two, or as two groups of one, fight the same combat, and the same holds for monsters in neighbouring slots. Take the row with `Hero(kBlade, 2)` against `{kMite, 13}`. Its rewritten form has two separate Blades between a Shade group with count -1 and another with count 0. Its monsters become an empty Statue group, thirteen groups of one Mite and a Mite group with count -1. The constructor's contract takes a negative count as 0, so both forms must give the same probability.

I choose the empty groups with care. A Statue has no attack and a Shade has no hit points, so neither should add anything to the state that the evaluator follows. An empty group of an attacking kind that is otherwise absent would be a stranger input, and might make the evaluator weigh more work than the combat needs, which is a separate question. Both forms are evaluated with `kRoomy`, because several hero groups may cost somewhat more than one, and the test is about the odds rather than about fitting the default budget.

The two forms need not be bitwise equal. Different grouping can change the order of floating-point sums and where small remainders are cut off. I therefore compare them with `EXPECT_NEAR` and the same kind of tolerance as the lone-fighter test: 1e-12 plus the unresolved probability of each side. Any real difference in targets or slots would be far larger than that.

The limit on heroes is tested today with five reference fighters, given through the request's `fighters` count. That leaves two neighbouring cases open. A party of `Fighters(1, 2)` and `Hero(kSquire, 3)` also has five heroes, but no single group passes four, so a check made group by group would wrongly let it through. It must produce the same refusal text, ending in "not 5". On the other side, four fighters against three statues must be answered with probability 1 and nothing unresolved, which would catch a comparison that is off by one.

The last gap is the budget. The tests show that two fighters against two Ogres are answered with the default budget at each level, but none of them shows what happens when the allowance is too small. I ask for the same combat at level 3 with one step and then with one byte, under both targetings, through `ExactOddsAt`, so the test also covers passing the budget along. One limit is tiny at a time and the other stays at its default, so each is shown to cause a refusal by itself.

For those refusals I check that `Refused()` is true and that `RefusalText()` is the fixed prefix followed by the reason. I do not pin the wording of the reason, since it probably contains the estimated amounts, and those may change whenever the estimate improves. The whole change stays within the tests, and its main cost is running time: thirteen more batches and a second party evaluation for each lone-fighter case. That seems a fair price for having the party rules played as well as calculated.

@@ -1,5 +1,6 @@
 // The exact odds of a small party of heroes: against the whole-state chain,
-// the seeded simulation, the lone fighter's own exact odds, and the refusals.
+// the seeded simulation, the lone fighter's own exact odds and the same
+// combat grouped another way, and the refusals.
 
 #include "sim/exact/exact_party.h"
 
@@ -55,8 +56,26 @@
   Targeting targeting;
 };
 
-TEST(ExactParty, AgreesWithTheWholeStateChain) {
-  const Scenario cases[] = {
+constexpr int kCombats = 100'000;
+
+// Whether the win rate of kCombats seeded combats of the scenario lies within
+// 4.5 standard errors of the probability.
+::testing::AssertionResult SimulationAgrees(const Scenario& c, std::uint32_t seed, double probability) {
+  std::vector<std::string> lines;  // borrowed by the heroes' texts
+  for (const HeroGroup& h : c.party) lines.push_back(h.Line());
+  std::vector<HeroText> heroes;
+  for (std::size_t i = 0; i < lines.size(); ++i) heroes.push_back({lines[i].c_str(), c.party[i].count});
+  std::vector<GroupText> texts;
+  for (const MonsterGroup& g : c.groups) texts.push_back({g.statBlock.c_str(), g.count});
+  const ScopedSeed scopedSeed(seed);
+  Encounter encounter(heroes, texts, c.reach, c.targeting);
+  const BatchResult batch = encounter.PlayBatch(kCombats);
+  return test::WithinStandardErrors(batch.wins, kCombats, probability, 1e-6);
+}
+
+// Parties and groups small enough for the whole-state chain to follow.
+std::vector<Scenario> SmallScenarios() {
+  return {
       {"two fighters, two rats, spread", {Fighters(1, 2)}, {{kRat, 2}}, Reach::kMelee, Targeting::kSpread},
       {"two fighters, two rats, focus", {Fighters(1, 2)}, {{kRat, 2}}, Reach::kMelee, Targeting::kFocus},
       {"five a living hero in melee, focus", {Fighters(1, 2)}, {{kMite, 12}}, Reach::kMelee, Targeting::kFocus},
@@ -76,8 +95,13 @@
        Reach::kMelee, Targeting::kFocus},
       {"five kills stop each hero in melee", {Hero(kBlade, 2)}, {{kMite, 13}}, Reach::kMelee, Targeting::kSpread},
       {"and none at range", {Hero(kBlade, 2)}, {{kMite, 13}}, Reach::kRanged, Targeting::kFocus},
+      {"four heroes, two of them down", {Hero(kShade), Fighters(1, 1), Hero(kShade), Hero(kSquire)}, {{kWasp, 2}},
+       Reach::kMelee, Targeting::kSpread},
   };
-  for (const Scenario& c : cases) {
+}
+
+TEST(ExactParty, AgreesWithTheWholeStateChain) {
+  for (const Scenario& c : SmallScenarios()) {
     SCOPED_TRACE(c.what);
     const ExactOdds odds = ExactParty(c.party, c.groups, c.reach, c.targeting).Evaluate();
     ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
@@ -106,34 +130,44 @@
       const ExactOdds lone = c.groups.size() == 1 ? ExactEncounter(level, c.groups[0].statBlock.c_str(),
                                                                    c.groups[0].count, c.reach).Evaluate()
                                                   : ExactGroups(level, c.groups, c.reach).Evaluate();
-      const ExactOdds party = ExactParty({Fighters(level, 1)}, c.groups, c.reach, Targeting::kFocus).Evaluate(kRoomy);
-      ASSERT_FALSE(lone.Refused() || party.Refused()) << lone.refusal.Reason() << party.refusal.Reason();
-      EXPECT_NEAR(party.probability, lone.probability, 1e-12 + lone.unresolved + party.unresolved);
-    }
-  }
-}
-
-// The simulation's win rate at 100,000 seeded combats lies within 4.5
-// standard errors of the exact probability.
+      // With one hero both targetings are the same.
+      for (const Targeting targeting : {Targeting::kSpread, Targeting::kFocus}) {
+        const ExactOdds party = ExactParty({Fighters(level, 1)}, c.groups, c.reach, targeting).Evaluate(kRoomy);
+        ASSERT_FALSE(lone.Refused() || party.Refused()) << lone.refusal.Reason() << party.refusal.Reason();
+        EXPECT_NEAR(party.probability, lone.probability, 1e-12 + lone.unresolved + party.unresolved)
+            << TargetingName(targeting);
+      }
+    }
+  }
+}
+
+// Mixed parties and heroes of their own lines, played out: the scenarios
+// that the whole-state chain follows.
+TEST(ExactParty, SmallScenariosAgreeWithTheSimulation) {
+  std::uint32_t seed = 4000;
+  for (const Scenario& c : SmallScenarios()) {
+    SCOPED_TRACE(c.what);
+    const ExactOdds odds = ExactParty(c.party, c.groups, c.reach, c.targeting).Evaluate();
+    ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
+    EXPECT_TRUE(SimulationAgrees(c, seed++, odds.probability));
+  }
+}
+
+// Pairs of reference fighters against bigger monsters, over the levels.
 TEST(ExactParty, AgreesWithTheSimulation) {
-  const Scenario cases[] = {
-      {"two fighters, two Ogres", {}, {{kOgre, 2}}, Reach::kMelee, Targeting::kSpread},
-      {"two fighters, an Ogre and four kobolds, focus", {}, {{kOgre, 1}, {kKobold, 4}}, Reach::kMelee,
-       Targeting::kFocus},
-      {"two fighters, six kobolds at range", {}, {{kKobold, 6}}, Reach::kRanged, Targeting::kSpread},
-  };
-  constexpr int kCombats = 100'000;
-  for (const Scenario& c : cases) {
-    std::vector<GroupText> texts;
-    for (const MonsterGroup& g : c.groups) texts.push_back({g.statBlock.c_str(), g.count});
-    for (const int level : {1, 3, 6, 12}) {
+  for (const int level : {1, 3, 6, 12}) {
+    const std::vector<HeroGroup> pair = {Fighters(level, 2)};
+    const Scenario cases[] = {
+        {"two fighters, two Ogres", pair, {{kOgre, 2}}, Reach::kMelee, Targeting::kSpread},
+        {"two fighters, an Ogre and four kobolds, focus", pair, {{kOgre, 1}, {kKobold, 4}}, Reach::kMelee,
+         Targeting::kFocus},
+        {"two fighters, six kobolds at range", pair, {{kKobold, 6}}, Reach::kRanged, Targeting::kSpread},
+    };
+    for (const Scenario& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
-      const ExactOdds odds = ExactParty({Fighters(level, 2)}, c.groups, c.reach, c.targeting).Evaluate(kRoomy);
+      const ExactOdds odds = ExactParty(c.party, c.groups, c.reach, c.targeting).Evaluate(kRoomy);
       ASSERT_FALSE(odds.Refused()) << odds.refusal.Reason();
-      const ScopedSeed seed(static_cast<std::uint32_t>(3000 + level));
-      Encounter encounter({{FighterStatBlock(level), 2}}, texts, c.reach, c.targeting);
-      const BatchResult batch = encounter.PlayBatch(kCombats);
-      EXPECT_TRUE(test::WithinStandardErrors(batch.wins, kCombats, odds.probability, 1e-6));
+      EXPECT_TRUE(SimulationAgrees(c, static_cast<std::uint32_t>(3000 + level), odds.probability));
     }
   }
 }
@@ -149,6 +183,10 @@
   } cases[] = {
       {"five fighters", {{{kOgre, 2}}, Reach::kMelee, 1, nullptr, nullptr, {}, 5},
        "exact odds refused: the exact odds follow at most 4 heroes, not 5", 0},
+      {"five heroes in two groups", {{{kOgre, 1}}, Reach::kMelee, 1, nullptr, nullptr,
+                                     {Fighters(1, 2), Hero(kSquire, 3)}},
+       "exact odds refused: the exact odds follow at most 4 heroes, not 5", 0},
+      {"four fighters, as many as it follows", {{{kStatue, 3}}, Reach::kMelee, 1, nullptr, nullptr, {}, 4}, "", 1},
       {"a hero who rolls his hit points", {{{kOgre, 1}}, Reach::kMelee, 1, nullptr, nullptr,
                                            {Fighters(1, 1), Hero("Page: AC 10; HD 1d6; Atk club +0 (1d4)")}},
        "exact odds refused: the exact odds take a hero's hit points from his line, not rolled from his hit dice", 0},
@@ -163,6 +201,29 @@
     if (odds.Refused()) continue;
     EXPECT_EQ(odds.probability, c.probability);
     EXPECT_EQ(odds.unresolved, 0);
+  }
+}
+
+// The same combat written another way: each hero and each monster a group of
+// its own, every hero by the line he is read from, among groups of no one,
+// whose count is 0 or negative.
+TEST(ExactParty, GroupingLeavesTheOddsAlone) {
+  for (const Scenario& c : SmallScenarios()) {
+    SCOPED_TRACE(c.what);
+    std::vector<HeroGroup> party;
+    party.push_back(Hero(kShade, -1));
+    for (const std::string& line : Lines(c.party)) party.push_back(Hero(line.c_str()));
+    party.push_back(Hero(kShade, 0));
+    std::vector<MonsterGroup> groups;
+    groups.push_back({kStatue, 0});
+    for (const MonsterGroup& g : c.groups) {
+      for (int i = 0; i < g.count; ++i) groups.push_back({g.statBlock, 1});
+      groups.push_back({g.statBlock, -1});
+    }
+    const ExactOdds grouped = ExactParty(c.party, c.groups, c.reach, c.targeting).Evaluate(kRoomy);
+    const ExactOdds single = ExactParty(party, groups, c.reach, c.targeting).Evaluate(kRoomy);
+    ASSERT_FALSE(grouped.Refused() || single.Refused()) << grouped.refusal.Reason() << single.refusal.Reason();
+    EXPECT_NEAR(single.probability, grouped.probability, 1e-12 + grouped.unresolved + single.unresolved);
   }
 }
 
@@ -184,5 +245,28 @@
   }
 }
 
+// The same two fighters and two Ogres, which the default budget answers, are
+// refused with a reason when either the work or the memory allowed is tiny.
+TEST(ExactParty, RefusesPastTheBudget) {
+  const struct {
+    const char* what;
+    ExactBudget budget;
+  } cases[] = {
+      {"one step", {1.0}},
+      {"one byte", {ExactBudget{}.steps, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const Targeting targeting : {Targeting::kSpread, Targeting::kFocus}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << TargetingName(targeting));
+      MatchRequest request{{{kOgre, 2}}, Reach::kMelee};
+      request.fighters = 2;
+      request.targeting = targeting;
+      const ExactOdds odds = ExactOddsAt(request, 3, c.budget);
+      EXPECT_TRUE(odds.Refused());
+      EXPECT_EQ(odds.RefusalText(), "exact odds refused: " + odds.refusal.Reason());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skarnet
